The board cursor's frame breathes, and its corner sparkles twinkle, straight from the world's running clock. An idle cursor therefore looks slightly different on every frame. The rest of the ambient art is meant to move in shared steps, so that a window has nothing to repaint in between. Please make the cursor's breathing and twinkling follow those same ambient steps. Its reactions (showing, hiding, the two refusal shakes and the tap) must still advance smoothly with the animator, and should be worked out separately from the ambient motion, with the same strengths and colours as today.

The cursor's look has two sources that `Draw` currently mixes. One is the animator, whose state and progress produce the pop of "Show", the fade of "Hide", the shakes of "MoveFailed" and "SwipeFailed", and the dip and ring of "CellTap". The other is the world's clock, which drives the breathing of the frame and the twinkling of the corner sparkles. The clock is read as `world().clock().time`, cast to float, and passed directly to `std::sin`.

That raw clock is the cause of the problem. The breathing is `1 + 0.035f * std::sin(time * 4.2f)`, so the scale changes on each frame in which game time advances, even when the animator asks for nothing. `half` is derived from the scale, and the brackets, the fill and the rim are all sized by `half`. An idle cursor therefore produces new geometry on every frame, although nothing is happening to it.

`ArtPaint.h` already states the rule for this kind of motion. Breathing, bobbing and twinkling are drawn in steps of a fifteenth of a second, and every drawing steps on the same frames, so that the frames between change nothing on the screen and a window paints nothing for them. One visible drawable that ignores the rule spoils that for the whole window. The cursor is such a drawable whenever a keyboard or gamepad player has it on the board.

The helper I need is `AmbientTime`, which takes a time in seconds and returns the stepped one. I pass it `world().clock().time`, so the cursor stays on the clock it uses today, and pausing or scaling game time affects it as before. I leave the `every` argument at its default of 1. The larger interval is meant for the slowest looks, such as the sky's glows, and a breath at 4.2 radians per second is too quick for it.

I could simply swap the clock on that one line, but the present structure makes the distinction easy to lose. `scale` begins as the breath, and the "Show", "Hide" and "CellTap" branches of the state chain then multiply into it, so ambient motion and reaction share one variable from the start. The next person to add a state would find a stepped `time` and a smooth `t` side by side, with little to show which belongs where. A reaction driven by the stepped clock would visibly stutter.

So I move the state chain into a function of its own, `ReactionOf`, which receives only the animator. It returns a small `Reaction` struct with scale, alpha, shake, flash and ring, whose defaults mean that nothing is being asked of the frame. Because the function has no access to the world or to a time, a reaction cannot pick up the stepped clock by accident. `Draw` then computes `breath` from the ambient time and multiplies it by `reaction.scale` when it sets `half`.

Two frames of an idle cursor show the effect, with the default cell size of 0.72. At 10.000 seconds the present scale is about 0.9679 and `half` is about 0.4181. At 10.016 seconds the scale is about 0.9671 and `half` about 0.4178, so the frame has changed by a tiny amount that still needs painting. With the ambient clock both times belong to the step at 10 seconds, so both frames give 0.9679 and 0.4181 and the drawing is identical.

The steps must not look coarse either. The breath changes `half` by at most about 0.004 world units from one step to the next, because the amplitude is 0.035 of 0.432 and a step lasts a fifteenth of a second. The sparkles are quicker, with a rate of 7 radians per second, but their size changes by at most about 0.01 units per step. Both are small beside a cell of 0.72, and twinkling is among the motions the ambient rule names. The phase offsets from the corner signs stay, so the four sparkles still do not twinkle together.

The reactions keep their numbers. The one difference is that `Reaction` holds the shake in cells, because the function does not know the cell size, and `Draw` multiplies it by `cell` when it translates the canvas. For "MoveFailed" at a progress of 0.25, the sine of one and a half pi is -1, and the present expression gives 0.06 × 0.72 × -1 × 0.75, which is -0.0324. The new function returns -0.045 cells, and multiplying by 0.72 gives -0.0324 again. Only the order of the float products differs, so at most the last bits can change.

A few combinations need care. During "Show", "Hide" and "CellTap" the reaction's scale still multiplies the breath, so the breath steps underneath while the reaction moves on every frame, and steps of that size disappear under the larger motion. The floor at zero under `OutBack` stays inside the "Show" branch, so the frame still cannot turn inside out. A negative `ring` still means that no tap is playing. In "Swiping" none of the branches applies, so the reaction keeps its defaults and only the lighter gold, the stronger glow and the sparkles mark the state, as they do now.

The comment at the top of the file has to change too. It says that the animator's state and progress are turned into the numbers the painting works from, which leaves the clock out entirely. It should say that the reaction comes from the animator alone and that breathing and twinkling come from the ambient clock. The public class, its header and the order of the layers need no change, so nothing that creates a `CursorArt` is affected.

A test should pin down both halves. With the animator in a state that has no reaction, two draws at different times within one ambient step should give the same triangles, and a draw in a later step should generally differ. The same pair of times with the animator in "Swiping" would cover the sparkles. For the other half, two draws within one step but at different progress of "MoveFailed" should differ, which shows that the shake has not been tied to the steps.

@@ -1,7 +1,8 @@
 /*
  * Paints the cursor's frame around the origin, taking its look from the cursor's animator at each
- * draw. The animator's state and progress are first turned into a scale, alpha, shake, flash and
- * ring, and the painting below works from those numbers and the swiping flag. Layers go from back
+ * draw. The animator's state and progress alone give a Reaction: a scale, alpha, shake, flash and
+ * ring. The breathing and the twinkling come from the ambient clock instead, which stands still
+ * between its steps. The painting works from both and the swiping flag. Layers go from back
  * to front: glow, fill, rim, brackets, sparkles, ring.
  */
 #include "art/CursorArt.h"
@@ -21,6 +22,42 @@
 using platform::Matrix2D;
 
 namespace {
+
+// What the animator's state asks of the frame; the defaults ask for nothing.
+struct Reaction {
+    float scale = 1;  // on top of the breathing
+    float alpha = 1;
+    float shake = 0;  // sideways, in cells
+    float flash = 0;  // 0 the frame's own colour, 1 the style's wrong colour
+    float ring = -1;  // the tap ring's progress; negative while no tap is playing
+};
+
+// Takes the animator and no clock: a reaction moves on every frame, while the ambient motion
+// only moves on its steps.
+Reaction ReactionOf(const platform::Animator* anim) {
+    const float t = StateProgress(anim, 0);
+    Reaction reaction;
+    if (InState(anim, "Show")) {
+        // OutBack runs past 1 before it settles, so the frame pops a little too large; the floor
+        // at zero keeps it from turning inside out.
+        reaction.scale = std::max(0.0f, OutBack(t));
+        reaction.alpha = platform::Clamp01(t * 2);
+    } else if (InState(anim, "Hide")) {
+        reaction.scale = 1 + 0.2f * t;
+        reaction.alpha = 1 - t;
+    } else if (InState(anim, "MoveFailed")) {
+        // Six half turns of the sine give three swings to and fro, and (1 - t) lets them die away
+        // so the frame ends at rest.
+        reaction.shake = 0.06f * std::sin(t * platform::kPi * 6) * (1 - t);
+    } else if (InState(anim, "SwipeFailed")) {
+        reaction.shake = 0.08f * std::sin(t * platform::kPi * 6) * (1 - t);
+        reaction.flash = 1 - t;
+    } else if (InState(anim, "CellTap")) {
+        reaction.scale = 1 - 0.1f * Pulse(t);
+        reaction.ring = t;
+    }
+    return reaction;
+}
 
 // One corner bracket of the frame: an L whose arms run along the frame's sides.
 void DrawBracket(Canvas& canvas, Vec2 corner, Vec2 inwards, float arm, float width, Color colour) {
@@ -49,38 +86,19 @@
     if (anim == nullptr || InState(anim, "Hidden")) return;
     const ArtStyle& style = ArtStyle::Get();
     const float cell = BoardTunables::Get().cellSize;
-    const float time = static_cast<float>(world().clock().time);
-    const float t = StateProgress(anim, 0);
     const bool swiping = InState(anim, "Swiping");
-
-    float scale = 1 + 0.035f * std::sin(time * 4.2f);
-    float alpha = 1, shake = 0, flash = 0, ring = -1;
-    if (InState(anim, "Show")) {
-        // OutBack runs past 1 before it settles, so the frame pops a little too large; the floor
-        // at zero keeps it from turning inside out.
-        scale *= std::max(0.0f, OutBack(t));
-        alpha = platform::Clamp01(t * 2);
-    } else if (InState(anim, "Hide")) {
-        scale *= 1 + 0.2f * t;
-        alpha = 1 - t;
-    } else if (InState(anim, "MoveFailed")) {
-        // Six half turns of the sine give three swings to and fro, and (1 - t) lets them die away
-        // so the frame ends at rest.
-        shake = 0.06f * cell * std::sin(t * platform::kPi * 6) * (1 - t);
-    } else if (InState(anim, "SwipeFailed")) {
-        shake = 0.08f * cell * std::sin(t * platform::kPi * 6) * (1 - t);
-        flash = 1 - t;
-    } else if (InState(anim, "CellTap")) {
-        scale *= 1 - 0.1f * Pulse(t);
-        ring = t;
-    }
+    const Reaction reaction = ReactionOf(anim);
+    const float alpha = reaction.alpha;
+    // In step with the other ambient art, so an idle cursor changes nothing between the steps.
+    const float ambientTime = AmbientTime(world().clock().time);
+    const float breath = 1 + 0.035f * std::sin(ambientTime * 4.2f);
 
     const Color gold = swiping ? Lighter(style.gold, 0.35f) : style.gold;
-    const Color frame = Faded(Mix(gold, style.wrong, flash), alpha);
+    const Color frame = Faded(Mix(gold, style.wrong, reaction.flash), alpha);
     // With a cell of 1 and a scale of 1 the half is 0.6, so the frame stands 0.1 outside the cell
     // on each side.
-    const float half = cell * 0.6f * scale;
-    canvas.PushTransform(Matrix2D::Translate({shake, 0}));
+    const float half = cell * 0.6f * breath * reaction.scale;
+    canvas.PushTransform(Matrix2D::Translate({reaction.shake * cell, 0}));
     // A soft light on the cell, then the brackets over a dark edge so they read on any seed.
     DrawGlow(canvas, {0, 0}, cell * (swiping ? 1.05f : 0.9f), Faded(gold, (swiping ? 0.45f : 0.32f) * alpha));
     canvas.FillRoundedRect({0, 0}, {half * 1.9f, half * 1.9f}, cell * 0.2f, Faded(gold, 0.1f * alpha));
@@ -93,15 +111,15 @@
     if (swiping) {
         for (const Vec2 sign : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
             // The sign terms give each corner its own phase, so the four do not twinkle in step.
-            const float twinkle = 0.5f + 0.5f * std::sin(time * 7 + sign.x * 1.3f + sign.y * 2.1f);
+            const float twinkle = 0.5f + 0.5f * std::sin(ambientTime * 7 + sign.x * 1.3f + sign.y * 2.1f);
             DrawSparkle(canvas, {sign.x * half, sign.y * half}, cell * (0.1f + 0.06f * twinkle),
                         Faded({1, 1, 0.9f, 1}, alpha));
         }
     }
-    if (ring >= 0) {
-        // The ring grows from 0.9 to 1.5 halves and fades out on the way; a negative `ring` means
-        // no tap is playing.
-        canvas.StrokeCircle({0, 0}, half * (0.9f + 0.6f * ring), cell * 0.04f, Faded(gold, (1 - ring) * alpha));
+    if (reaction.ring >= 0) {
+        // The ring grows from 0.9 to 1.5 halves and fades out on the way.
+        canvas.StrokeCircle({0, 0}, half * (0.9f + 0.6f * reaction.ring), cell * 0.04f,
+                            Faded(gold, (1 - reaction.ring) * alpha));
     }
     canvas.PopTransform();
 }
